The error texts for an unknown secret scope, a name that is not in upper case and a name that is not accepted repeat the submitted bytes as they are. If those bytes are not well-formed UTF-8, for example a stray 0xFF or a character cut off halfway, the message is not valid UTF-8 either, and a JSON encoder may refuse it. The user then loses the explanation of what was wrong. These messages should always be valid UTF-8 and still show which bytes were bad. Well-formed input, including non-ASCII letters, must produce the same texts as today.

Three error texts here quote what the caller submitted. `parse_secret_scope` puts the scope text between quotes, `validate_secret_name` does the same with a name that fails `is_ascii_upper_form`, and `not_accepted_name_text` places the name after the scope and a slash. In all three, the submitted `std::string_view` goes straight into `text::concat`, which only appends the pieces and does not look at their encoding.

That is fine as long as the input is text. A `std::string_view` promises nothing of the kind, though, and `is_ascii_upper_form` deliberately lets non-ASCII bytes through, because it rejects only `a` to `z`. A name with a broken byte can therefore pass the form check and end up inside the message about accepted names. A name that has both a lower-case letter and a broken byte ends up in the upper-case message instead.

The cause is that these strings are read as messages but built as raw bytes. The scope text for the secret commands comes from command arguments, which can probably hold any byte the shell passes on. The program also builds JSON with nlohmann, whose `dump` throws on invalid UTF-8 under its default error handler. If one of these messages reaches such a call, the useful explanation is replaced by an encoding failure. Whether each caller does encode its error that way still has to be checked, but a message should be valid text in any case.

I fix this where the messages are built. Leaving it to the callers would mean repeating the same repair wherever an error is reported, and one forgotten place would bring the problem back. `not_accepted_name_text` is also called directly from several other files, so a repair inside `validate_secret_name` alone would not reach those calls.

Tightening `is_ascii_upper_form` to refuse non-ASCII bytes looks tempting, but it solves the wrong problem. It would send well-formed names with accented letters to a different message, and the message for a refused name would still quote the broken bytes. The decision to accept or refuse a name is not at fault here, so I leave the checks and their order alone.

The new helper `legible_text` copies each well-formed UTF-8 character unchanged and writes any other byte as `\x` followed by two lower-case hexadecimal digits. I prefer this to the Unicode replacement character, because the replacement character hides which byte was wrong. The hexadecimal form points directly at the culprit, for instance when someone has pasted text in a legacy encoding.

Deciding what is well formed needs some care. `utf8_length_at` returns the length of the character at a position, or 0 when no valid one starts there. It is not enough to test that continuation bytes lie between 0x80 and 0xBF. Overlong forms, surrogates and values above U+10FFFF also have to fail, since a strict encoder rejects them as well. The narrower second-byte ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4 handle this, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted.

Take the scope text `llm` followed by the byte 0xFF. Today the message is `unknown secret scope '`, the three letters, the raw byte 0xFF and the closing quote, which is not valid UTF-8. With the helper it reads `unknown secret scope 'llm\xff'`, which any encoder can carry. A plain typo such as `lmm` gives `unknown secret scope 'lmm'` both before and after.

For names, consider `KEY` followed by the bytes 0xE2 and 0x82, the first two bytes of a three-byte character. The lead 0xE2 asks for three bytes and only two remain, so the helper writes `\xe2` and advances by one. 0x82 cannot start a character, so it becomes `\x82`, and the name is shown as `KEY\xe2\x82`. Advancing a single byte after a failure matters: if a valid character follows a broken lead, it is still recognised and copied intact. The remaining-length test comes before any read of a later byte, so a cut-off character never causes a read past the end of the view.

Some inputs deliberately stay as they are. An empty text gives an empty result, so its messages do not change. Control characters such as a newline are valid UTF-8 and are copied as before. A backslash that the user really typed is not doubled, so a typed `\xff` looks the same as an escaped 0xFF byte. I accept that ambiguity, because doubling backslashes would alter messages for input that is perfectly well formed today.

The helper must be used only for messages. Vault keys and catalogue comparisons need the exact submitted bytes, and an escaped spelling there would turn a malformed name into a different one. For that reason the conversion happens inside the arguments to `text::concat` and never replaces `name` or `text` themselves. The temporary string lives until the end of the full expression, so the view that `concat` takes of it remains valid. `<cstddef>` is included for `std::size_t`, and the comment at the top now mentions the rule for error texts.

A test should pin the three messages with a lone 0xFF, with a cut-off character, and with a broken lead followed by a good character. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, where every byte has to appear escaped. In the other direction, a well-formed two-byte letter and a four-byte character must come through unchanged, since these show that the helper does not escape too much. Existing expectations for well-formed scopes and names should hold without any adjustment.

@@ -4,7 +4,11 @@
  * text, and decide whether a submitted name may be written. validate_secret_name checks in order:
  * the upper-case form, the app-managed AUTH_ prefix, the account-binding names, and finally the
  * catalogue lookup. The row's core_visible flag is its answer.
+ * Error texts that quote submitted text are always valid UTF-8: a byte outside any well-formed
+ * character is shown as \xNN.
  */
+#include <cstddef>
+
 #include "text/concat.hpp"
 #include "secrets/scopes.hpp"
 
@@ -54,6 +58,60 @@
     {"AUTH_ZERODHA_RETIRE_PENDING", false}, {"KITE_PINNED_USER_ID", false},
 };
 
+// The length in bytes of the well-formed UTF-8 character starting at `at`, or 0 when none starts
+// there. The narrower second-byte ranges rule out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Submitted text as an error message quotes it: well-formed UTF-8 is copied unchanged and any other
+// byte becomes \xNN. For messages only; keys and lookups need the exact bytes.
+std::string legible_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length_at(text, at); length > 0) {
+      shown.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[bad >> 4];
+    shown += kHexDigits[bad & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
 // Only a-z counts as lower case, so digits, "_" and non-ASCII bytes pass; an empty name passes
 // here and then fails at the catalogue lookup.
 bool is_ascii_upper_form(std::string_view name) {
@@ -113,16 +171,17 @@
   for (const auto& [name, scope] : kTexts) {
     if (text == name) return scope;
   }
-  return std::unexpected(text::concat("unknown secret scope '", text, "'"));
+  return std::unexpected(text::concat("unknown secret scope '", legible_text(text), "'"));
 }
 
 std::string not_accepted_name_text(SecretScope scope, std::string_view name) {
-  return text::concat(scope_name(scope), "/", name, " is not an accepted credential name");
+  return text::concat(scope_name(scope), "/", legible_text(name), " is not an accepted credential name");
 }
 
 std::expected<bool, std::string> validate_secret_name(SecretScope scope, std::string_view name) {
   if (!is_ascii_upper_form(name)) {
-    return std::unexpected(text::concat("secret name must be the exact upper-case credential name (got '", name, "')"));
+    return std::unexpected(text::concat("secret name must be the exact upper-case credential name (got '",
+                                        legible_text(name), "')"));
   }
   // Only the app scope refuses the prefix here; an AUTH_ name in another scope falls through to
   // the catalogue lookup and gets not_accepted_name_text.
